The editor benchmark reads the real page's memory once per opening, three seconds after the first paint, and then closes the editor. A leak in the page, the helper or the plug-in's side that builds up while the editor stays open therefore goes unnoticed. Please add a benchmark that keeps one editor open with audio playing, once with the host's window shown and once with it unmapped. It should report how fast the private memory of the editor's processes, the web process and the host process grows. `DRAVELUNE_BENCH_GROWTH_S` should set the length of each run, 120 seconds by default. Existing figures must keep their meaning.

`BM_EditorOpen` runs the loop for 3 seconds after the final paint, collects the process tree, adds up PSS, RSS and private memory, and goes straight on to `CloseEditor` and `WaitForNoDescendants`. Each opening therefore yields one memory reading of a very young editor. That is the right figure for what an editor costs when it opens, but it says nothing about what happens to an editor that a user leaves open for an hour while a session plays.

A small example shows the gap. Suppose the tree holds 200 MB of private memory at the paint and leaks 6 MB per minute. After the 3 seconds it has gained 0.3 MB, so the present lines see 200.3 MB. Nobody would tell that apart from ordinary variation between openings, yet after an hour the same editor would have gained 360 MB. What is missing is a measurement along the time axis.

I could lengthen the 3 second wait in `BM_EditorOpen`, but that would change what its memory figures mean and make them incomparable with earlier builds. It would also still give one reading per opening, and a single reading cannot separate a large editor from a growing one. So I leave that wait alone and write a separate benchmark, `BM_EditorMemoryGrowth`, which opens the editor once and samples it repeatedly.

The sampling needs the same per-process sums that `BM_EditorOpen` does inline: find the tree, pick out the processes named `WebKitWebProces`, and sum the fields of `smaps_rollup` and `status`. Copying that block would leave two definitions of the same figures that could drift apart. I move it into `MeasureMemory`, which returns a `TreeMemory` in MB, and let `BM_EditorOpen` add its fields to the same totals as before. The fields, files and the division by 1024.0 are unchanged, so its sums mean what they meant. `BM_HelperTestPage` takes its PSS from the same function, over the same `EditorTree()`.

For growth I report private memory, not PSS. PSS shares out library pages among all the programs that map them, so it moves when an unrelated program starts or ends. That is tolerable for a single figure but misleading for a trend over two minutes. `PrivateMb` adds `Private_Clean` and `Private_Dirty` for any list of processes, which also lets me apply it to the host process itself.

The host process matters because the plug-in's side of the editor runs there, with its timer and its queues. A queue that never drains would show up in `getpid()` and not in the helper's tree. This process also contains the benchmark and the audio thread, so its absolute size means little. The vectors of samples I keep are only 13 doubles each by default, so its slope is still a useful figure.

The simplest growth figure is the last sample minus the first, divided by the time. I don't trust it, because a page with a garbage collector goes up and down, and either end of the run may land on a peak. `SlopePerMinute` instead takes the slope of every pair of samples and returns their `Median`, which is already how this benchmark condenses noisy values.

Take the default run of 120 seconds: 12 steps of 10 seconds give 13 samples and 78 pairs. If the tree stays at 200 MB and only the last sample catches a burst at 230 MB, last minus first gives 30 MB over two minutes, or 15 MB per minute. Among the pairs, 66 do not include the last sample and have slope 0, so the median is 0. If the tree really gains 1 MB every 10 seconds, every pair gives 6 MB per minute, and so does the median. The start, end and peak values are reported beside the slope, so the burst is still visible.

The times come from the clock at each sample and not from the nominal step, because `RunFor` and the reading of `/proc` both take a little longer than asked. The times always differ, since at least one second of `RunFor` lies between two samples at the shortest permitted length. The division in `SlopePerMinute` is therefore safe.

I run the benchmark with the host's window shown and again with it unmapped. The hidden case is not just a cheaper version of the shown one: a page that cannot be seen may be slowed down while the plug-in goes on producing values, and anything that piles up between them would grow only then. The editor has to be opened with the window mapped, because `OpenEditor` waits for the page's pixels, so the window is unmapped only after the opening succeeds.

Before the first sample the loop runs for 10 seconds with audio playing. Fonts, the chart and buffers that are allocated once on first use should settle in that time, so that they don't count as growth. Some late one-time allocation may still fall into the run, but a single step of that kind barely moves the median if it comes early or late. Someone who suspects a slow leak can lengthen the run.

If the web process dies near the middle of the run, its sums drop to zero and the slope turns negative, which would look like an improvement. Each sample therefore checks that the web process still has resident memory, and the benchmark ends with an error if it does not. I use RSS for this check because it comes from `status`, which a live process always fills in, while an exited one has no `VmRSS` line. At the end of a normal run the editor is closed and `WaitForNoDescendants` is called, so that the next benchmark doesn't count leftover processes.

The run length comes from `DRAVELUNE_BENCH_GROWTH_S`. `CpuWindow` already reads seconds from the environment and clamps them, so I move that into `LengthFromEnvironment` and let both use it. The CPU window keeps its default of 6 seconds and its range of 1 to 120. The growth run accepts 12 to 7200 seconds, so a value of 5 becomes 12 seconds, with steps of one second. The header comment has to describe the benchmark and the variable, since that is where a person running this by hand looks.

The visible cost is time: a full run becomes more than four minutes longer by default, for two runs of 120 seconds plus settling. That seems acceptable for a tool that is run by hand, and the variable shortens it. A check of this work should confirm that `BM_EditorOpen` still reports the same counters, that both growth runs print start, end, peak and slope for the tree, the web process and the host, and that killing the web process in mid-run ends in the error and not in a figure.

@@ -6,6 +6,9 @@
 //                    (the final first paint), how long the host's UI thread spends inside
 //                    attached() itself, the CPU time the opening took, and the memory of
 //                    the editor's process tree.
+//   BM_EditorMemoryGrowth  the private memory of an editor left open while audio plays, with the
+//                    host's window shown and unmapped: at the start, at the end, at its peak, and
+//                    its growth per minute (the editor's processes, the web process, the host).
 //   BM_EditorCpu     CPU of the editor's processes, idle (silence) and playing (a key and
 //                    programme material), each shown and with the host's window unmapped.
 //   BM_HelperTestPage  the helper alone with a tiny test page: WebKit's own floor.
@@ -25,6 +28,7 @@
 //   ninja -C build-dev dravelune_editor_bench && build-dev/bench/dravelune_editor_bench
 // DRAVELUNE_BENCH_WINDOW_S sets the length of one CPU window (default 6 s);
 // DRAVELUNE_BENCH_FLOOD_S the length of the message flood (default 30 s);
+// DRAVELUNE_BENCH_GROWTH_S the length of each memory growth run (default 120 s);
 // DRAVELUNE_BENCH_BUNDLE another bundle than the built one (to compare two builds). Skips itself
 // when no X server can be started.
 
@@ -140,6 +144,42 @@
   return total;
 }
 
+// Megabytes of memory that the processes share with no other.
+double PrivateMb(const std::vector<int>& pids)
+{
+  const long kb = SumField(pids, "smaps_rollup", "Private_Clean:") + SumField(pids, "smaps_rollup", "Private_Dirty:");
+  return static_cast<double>(kb) / 1024.0;
+}
+
+// The memory of the editor's processes at one moment, in megabytes: the whole tree, and the
+// web process alone (0 when there is none).
+struct TreeMemory
+{
+  double pss = 0;
+  double rss = 0;
+  double uss = 0;
+  double webPss = 0;
+  double webRss = 0;
+  double webUss = 0;
+};
+
+TreeMemory MeasureMemory()
+{
+  const auto tree = EditorTree();
+  std::vector<int> web;
+  for (int pid : tree)
+    if (ProcessName(pid) == "WebKitWebProces")
+      web.push_back(pid);
+  TreeMemory memory;
+  memory.pss = SumField(tree, "smaps_rollup", "Pss:") / 1024.0;
+  memory.rss = SumField(tree, "status", "VmRSS:") / 1024.0;
+  memory.uss = PrivateMb(tree);
+  memory.webPss = SumField(web, "smaps_rollup", "Pss:") / 1024.0;
+  memory.webRss = SumField(web, "status", "VmRSS:") / 1024.0;
+  memory.webUss = PrivateMb(web);
+  return memory;
+}
+
 // utime + stime in clock ticks from a stat file (the process's, dead threads included, or
 // one thread's).
 long StatTicks(const std::string& path)
@@ -182,12 +222,26 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-std::chrono::milliseconds CpuWindow()
-{
-  const char* text = std::getenv("DRAVELUNE_BENCH_WINDOW_S");
-  const double seconds = text ? std::atof(text) : 6.0;
-  return std::chrono::milliseconds(static_cast<long>(std::clamp(seconds, 1.0, 120.0) * 1000));
-}
+// How fast a figure rises per minute: the median slope over all pairs of samples, which one
+// garbage collection or one burst of allocation does not sway.
+double SlopePerMinute(const std::vector<double>& minutes, const std::vector<double>& values)
+{
+  std::vector<double> slopes;
+  for (size_t i = 0; i < values.size(); ++i)
+    for (size_t j = i + 1; j < values.size(); ++j)
+      slopes.push_back((values[j] - values[i]) / (minutes[j] - minutes[i]));
+  return Median(slopes);
+}
+
+// A length of time that the environment gives in seconds, kept within shortest..longest.
+std::chrono::milliseconds LengthFromEnvironment(const char* variable, double fallback, double shortest, double longest)
+{
+  const char* text = std::getenv(variable);
+  const double seconds = text ? std::atof(text) : fallback;
+  return std::chrono::milliseconds(static_cast<long>(std::clamp(seconds, shortest, longest) * 1000));
+}
+
+std::chrono::milliseconds CpuWindow() { return LengthFromEnvironment("DRAVELUNE_BENCH_WINDOW_S", 6.0, 1.0, 120.0); }
 
 // Runs the plug-in on a thread of its own at real-time pace, as a host's audio thread does:
 // silence, or a broadband main signal with a key that pulses twice a second.
@@ -472,17 +526,12 @@
     openCpu.push_back(session.OpenTreeCpuSeconds() * 1000.0);
     // Memory once the page has settled (fonts, chart, first messages).
     session.Loop().RunFor(3s);
-    const auto tree = EditorTree();
-    std::vector<int> web;
-    for (int pid : tree)
-      if (ProcessName(pid) == "WebKitWebProces")
-        web.push_back(pid);
-    webRssMb += SumField(web, "status", "VmRSS:") / 1024.0;
-    ussMb +=
-        (SumField(tree, "smaps_rollup", "Private_Clean:") + SumField(tree, "smaps_rollup", "Private_Dirty:")) / 1024.0;
-    pssMb += SumField(tree, "smaps_rollup", "Pss:") / 1024.0;
-    webPssMb += SumField(web, "smaps_rollup", "Pss:") / 1024.0;
-    rssMb += SumField(tree, "status", "VmRSS:") / 1024.0;
+    const TreeMemory memory = MeasureMemory();
+    pssMb += memory.pss;
+    rssMb += memory.rss;
+    ussMb += memory.uss;
+    webPssMb += memory.webPss;
+    webRssMb += memory.webRss;
     state.PauseTiming();
     session.CloseEditor();
     WaitForNoDescendants();
@@ -504,6 +553,60 @@
   state.counters["load_avg"] = LoadAverage();
 }
 BENCHMARK(BM_EditorOpen)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_EditorMemoryGrowth(benchmark::State& state)
+{
+  const bool shown = state.range(0) != 0;
+  EditorSession session;
+  std::string problem;
+  if (!session.Start(problem))
+  {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  constexpr int kSteps = 12;
+  const auto step = LengthFromEnvironment("DRAVELUNE_BENCH_GROWTH_S", 120.0, 12.0, 7200.0) / kSteps;
+  for (auto _ : state)
+  {
+    if (session.OpenEditor() < 0)
+    {
+      state.SkipWithError("the editor's page did not appear");
+      return;
+    }
+    session.Audio().SetPlaying(true);
+    session.SetHostWindowMapped(shown);
+    session.Loop().RunFor(10s); // fonts, chart and what playing allocates once are not growth
+    std::vector<double> minutes, tree, web, host;
+    const auto start = Clock::now();
+    for (int i = 0; i <= kSteps; ++i)
+    {
+      if (i > 0)
+        session.Loop().RunFor(step);
+      const TreeMemory memory = MeasureMemory();
+      if (memory.webRss <= 0)
+      {
+        state.SkipWithError("the editor's web process went away");
+        return;
+      }
+      minutes.push_back(std::chrono::duration<double, std::ratio<60>>(Clock::now() - start).count());
+      tree.push_back(memory.uss);
+      web.push_back(memory.webUss);
+      host.push_back(PrivateMb({getpid()})); // the plug-in's end of the editor lives here
+    }
+    const auto report = [&](const std::string& name, const std::vector<double>& values) {
+      state.counters[name + "_uss_start_MB"] = values.front();
+      state.counters[name + "_uss_end_MB"] = values.back();
+      state.counters[name + "_uss_peak_MB"] = *std::max_element(values.begin(), values.end());
+      state.counters[name + "_uss_growth_MB_per_min"] = SlopePerMinute(minutes, values);
+    };
+    report("tree", tree);
+    report("web_process", web);
+    report("host", host);
+    session.CloseEditor();
+    WaitForNoDescendants();
+  }
+}
+BENCHMARK(BM_EditorMemoryGrowth)->ArgName("shown")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_EditorCpu(benchmark::State& state)
 {
@@ -596,7 +699,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     loop.RunFor(1s);
-    pssMb += SumField(EditorTree(), "smaps_rollup", "Pss:") / 1024.0;
+    pssMb += MeasureMemory().pss;
     view.Close();
     state.PauseTiming();
     WaitForNoDescendants();
